Commands that must be refused are checked by hand-written code in several places of these tests. Two in-process tests each loop over their own kind of case list. The daemon test repeats the same search through a program's combined output four times, and three of those four checks print nothing useful when they fail. Please give the in-process lists one common form and the daemon checks another. A failure should say which call was wrong and, for the daemon, what the program printed. The commands tried and the error texts expected must stay as they are.

These tests check refused commands in two settings. In-process, `error_of` returns the text of the error that a command raises, and the test compares the whole text. Through the daemon, the test runs the real program and looks for a message in what it prints. Both ideas are sound, but each is spelled out again wherever it is needed, and the copies have drifted apart.

The in-process copies are the list of bad `getfeerate` arguments and the list of bad `add_request` arguments. The first declares a local `Refused` struct with `method`, `level` and `error`, and its loop builds the argument object from the first two fields. The second uses a `std::pair` of a JSON object and a string, and its loop passes the object straight on. The two loops do the same work: they set a trace, call `error_of` and compare the result. Only the shape of the rows differs.

The daemon copies are four pairs of statements. Each stores an `Outcome` in a variable of its own (`bad`, `unknown`, `too_high`, `foreign`), joins `out` and `err`, and expects `find` not to return `npos`. Only the check on `bad` streams the program's output into the assertion. If one of the other three fails, gtest reports little more than that `npos` equals `npos`, which says nothing about what the program really answered. The comment explaining why both streams are searched also stands beside the first copy alone.

I put the in-process form into `HistoryCommands`, right after `error_of`, because it is a thin layer over that function. `Refused` becomes a member struct that holds the argument object and the exact error, and `expect_refused` takes the command name and a list of such rows. The `add_request` rows already have this layout, so they stay as they are and only the element type changes. The `getfeerate` rows change from separate method and level fields to an object that names both arguments.

I could go the other way and keep a method and level struct for the fee test, with a shared loop that is given a function to turn a row into arguments. That would leave two row types and add a callback only to save some braces. An object of named arguments is what `call` and `error_of` take anyway, so a row in that form reads like the call it describes. It also serves any other command without a new struct.

Two of the fee rows carry a null level, written as `none`. I keep `{"fee_level", none}` in those rows and do not leave the key out. The table probably gives an absent option the same null, but passing it explicitly means that the command receives the arguments it receives today. The boolean and the integer level keep their JSON types too, because the expected texts depend on them: `True` and `2` appear bare, while text appears in quotes.

Six of the fee rows also repeat one long sentence that differs only in the value at its end. Once the argument names are part of the row, spelling it out would push those lines past a comfortable width. I keep the common part in a local string, `bad_level`, and each row appends the value as the message shows it. The quoting, which is what these rows are really about, then stands out at the end of each line.

Take the row for method `static` and level `"1.5"`. Today the loop builds an object with `fee_method` and `fee_level` from the two fields and expects "fee_level must be a number between 0 and 1 instead of '1.5'". With the new lines the row is that object, and `bad_level + "'1.5'"` gives the same text character for character. The comparison is still a full equality, so a changed quote or a missing word fails as it does now.

Moving an assertion into a helper has a cost: gtest reports the line in the helper and not the line of the test. For that reason the trace matters more than before. The in-process helper puts the command name in front of the arguments, and it prints them with `json_dumps`, which the fee loop already uses for its level. The daemon helper traces the whole argument list as JSON. In both cases the failing call can be identified without counting rows.

The daemon form belongs in `HistoryDaemon`, since it needs `home_`. I give it the same name, `expect_refused`, because the intent is the same, but it takes one argument list and one message. It keeps the containment check and does not compare whole outputs, because the program may print other text around the message. For `getfeerate --fee_level 1.5` the test looks for the text up to "between 0 and 1" and leaves out the value, and that stays so. The check neither gains nor loses strictness.

The output now goes into the assertion for all four calls. Suppose `getfeerate --fee_method fast` printed a rate where it should print an error. Today the failure shows only the failed comparison. With the helper it shows the arguments and the printed rate as well, which is usually enough to see what went wrong. The remark about searching both streams moves to the helper, where it applies to each use. The remark that the fixed regtest rate does not bypass the checks stays beside the out-of-range call that it explains.

No new test is needed, because the refused calls are themselves the tests, and what has to be pinned down is that none of them gets lost. There are eight fee rows, four `add_request` rows and four daemon calls, both before and after. The `add_request` test also keeps its closing check that no request is left in the wallet, since that concerns the wallet and not an error text. The order of the daemon calls is unchanged too, so the refused `notify` still runs while the test's HTTP server is alive.

@@ -82,6 +82,20 @@
   // user would see.
   std::string error_of(const std::string& name, json values = json::object()) {
     return test_support::error_text([&] { call(name, std::move(values)); });
+  }
+
+  // A call that must fail: its arguments and the exact text of the error.
+  struct Refused {
+    json values;
+    std::string error;
+  };
+  // Makes each of the calls and compares its error. The trace tells which call a failure belongs
+  // to, since the line reported is the one in here.
+  void expect_refused(const std::string& name, const std::vector<Refused>& refused) {
+    for (const auto& [values, error] : refused) {
+      SCOPED_TRACE(name + " " + json_dumps(values));
+      EXPECT_EQ(error_of(name, values), error);
+    }
   }
 
   test_support::WalletTestConfig env_;
@@ -262,28 +276,21 @@
     EXPECT_EQ(call("getfeerate", {{"fee_method", c.method}, {"fee_level", c.level}}), c.expected);
   }
 
-  struct Refused {
-    json method;
-    json level;
-    std::string error;
-  };
   // A level may be text, an integer or an exact decimal, but it must be a number within the range.
   // "NaN" and a boolean are refused as well. The message quotes text and shows other values bare,
   // as in '1.5' against 2.
+  const std::string bad_level = "fee_level must be a number between 0 and 1 instead of ";
   const std::vector<Refused> refused = {
-      {"fast", none, "Invalid fee estimation method: fast"},
-      {"", none, "Invalid fee estimation method: "},
-      {"static", "1.5", "fee_level must be a number between 0 and 1 instead of '1.5'"},
-      {"eta", "-0.1", "fee_level must be a number between 0 and 1 instead of '-0.1'"},
-      {"eta", "NaN", "fee_level must be a number between 0 and 1 instead of 'NaN'"},
-      {"eta", "half", "fee_level must be a number between 0 and 1 instead of 'half'"},
-      {"eta", json(true), "fee_level must be a number between 0 and 1 instead of True"},
-      {"eta", json(2), "fee_level must be a number between 0 and 1 instead of 2"},
-  };
-  for (const auto& r : refused) {
-    SCOPED_TRACE(r.method.dump() + " " + json_dumps(r.level));
-    EXPECT_EQ(error_of("getfeerate", {{"fee_method", r.method}, {"fee_level", r.level}}), r.error);
-  }
+      {{{"fee_method", "fast"}, {"fee_level", none}}, "Invalid fee estimation method: fast"},
+      {{{"fee_method", ""}, {"fee_level", none}}, "Invalid fee estimation method: "},
+      {{{"fee_method", "static"}, {"fee_level", "1.5"}}, bad_level + "'1.5'"},
+      {{{"fee_method", "eta"}, {"fee_level", "-0.1"}}, bad_level + "'-0.1'"},
+      {{{"fee_method", "eta"}, {"fee_level", "NaN"}}, bad_level + "'NaN'"},
+      {{{"fee_method", "eta"}, {"fee_level", "half"}}, bad_level + "'half'"},
+      {{{"fee_method", "eta"}, {"fee_level", true}}, bad_level + "True"},
+      {{{"fee_method", "eta"}, {"fee_level", 2}}, bad_level + "2"},
+  };
+  expect_refused("getfeerate", refused);
 }
 
 // With no estimates and no histogram the answer is null, not an error and not a made-up rate.
@@ -429,16 +436,13 @@
 TEST_F(HistoryCommands, AddRequestRefusesAmountsAndExpiriesThatMeanNothing) {
   // "!" gets through the conversion to base units unchanged, so add_request has to refuse it
   // itself. Text is quoted in the message, while the integer -5 is not.
-  const std::vector<std::pair<json, std::string>> refused = {
+  const std::vector<Refused> refused = {
       {{{"amount", "!"}}, "amount must be a non-negative number of coins instead of '!'"},
       {{{"amount", "-1"}}, "amount must be a non-negative number of coins instead of '-1'"},
       {{{"amount", "1"}, {"expiration", -5}}, "expiration must not be negative: -5"},
       {{{"amount", "1"}, {"expiration", "soon"}}, "expiration must be an integer instead of 'soon'"},
   };
-  for (const auto& [values, error] : refused) {
-    SCOPED_TRACE(values.dump());
-    EXPECT_EQ(error_of("add_request", values), error);
-  }
+  expect_refused("add_request", refused);
   // A refused request must leave nothing in the wallet.
   EXPECT_EQ(call("list_requests"), json::array());
 }
@@ -654,6 +658,15 @@
     return out;
   }
 
+  // Runs the program with arguments that must be refused with `message`. The message is searched
+  // for in both output streams, so the tests do not depend on which one carries it.
+  void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(json(args).dump());
+    const Outcome refused = home_.run(args);
+    const std::string output = refused.out + refused.err;
+    EXPECT_NE(output.find(message), std::string::npos) << output;
+  }
+
   // Not owned: the node outlives the test. The members below are destroyed in reverse order, so
   // the home goes before the server.
   LitecoindNode* node_ = nullptr;
@@ -724,10 +737,7 @@
   EXPECT_EQ(hash_merkle_root(merkle.at("merkle"), tx0, merkle.at("pos")), block.at("merkleroot").get<std::string>());
 
   EXPECT_TRUE(home_.run_decoded({"getservers"}).is_object());
-  const Outcome bad = home_.run({"getaddressbalance", "not-an-address"});
-  // The message is searched for in both output streams, so the test does not depend on which one
-  // carries it.
-  EXPECT_NE((bad.out + bad.err).find("invalid address: not-an-address"), std::string::npos) << bad.out << bad.err;
+  expect_refused({"getaddressbalance", "not-an-address"}, "invalid address: not-an-address");
 
   // The wallet's coins and balance are the node's.
   const auto wallet_coins = node_utxos({a0, a1});
@@ -767,11 +777,9 @@
     args.insert(args.end(), options.begin(), options.end());
     EXPECT_EQ(home_.run(args).out, std::to_string(FEERATE_REGTEST_HARDCODED) + "\n");
   }
-  const Outcome unknown = home_.run({"getfeerate", "--fee_method", "fast"});
-  EXPECT_NE((unknown.out + unknown.err).find("Invalid fee estimation method: fast"), std::string::npos);
+  expect_refused({"getfeerate", "--fee_method", "fast"}, "Invalid fee estimation method: fast");
   // The fixed regtest rate does not bypass the checks: a level out of range is still refused.
-  const Outcome too_high = home_.run({"getfeerate", "--fee_level", "1.5"});
-  EXPECT_NE((too_high.out + too_high.err).find("fee_level must be a number between 0 and 1"), std::string::npos);
+  expect_refused({"getfeerate", "--fee_level", "1.5"}, "fee_level must be a number between 0 and 1");
 
   // Watching: each new status of a watched address is posted to its URL,
   // until it is dropped.
@@ -829,8 +837,7 @@
   // Starts at the count taken after the watch ended, so the first post for this address does not
   // fail the check.
   for (std::size_t i = before; i < after.size(); ++i) EXPECT_NE(after[i].value("address", ""), watched);
-  const Outcome foreign = home_.run({"notify", "not-an-address", sink.url("/x")});
-  EXPECT_NE((foreign.out + foreign.err).find("invalid bitcoin address not-an-address"), std::string::npos);
+  expect_refused({"notify", "not-an-address", sink.url("/x")}, "invalid bitcoin address not-an-address");
 
   // Confirms the payments that are still waiting, so they do not stay in the mempool of the shared
   // node.
